The input map tests say a lot about maps that are refused and little about maps that are accepted. By its own summary, the file checks refusal messages, a failed load and the project's map. A parser that dropped an axis's dead zone, or confused the key "A" with the pad button "A", could go unnoticed. Please cover what a valid map yields, including defaults and pad selection. Cover loading from disk too: a readable but faulty file must keep the old map and its held inputs, and a good file must replace both. Add refusal cases for repeated axis names, wrong-device names and a negative pad number.

The header comment sums up the present purpose of these tests: a faulty map is refused with a useful message, a failed load leaves the old map in force, and the project's own map covers four players. Two of those three concern failure. The third depends on the real content folder, so it is a poor place to pin down what one member of one entry means. I want tests that state the meaning of a valid map with small maps of their own.

Take an axis entry with "deadZone": 0.25 and "pad": 4. The struct InputBinding has defaults of 0.19 for deadZone and 0 for pad. If the parser accepted the members but forgot to store them, the result would be a valid binding with 0.19 and 0, no exception would be thrown, and a check on refusal messages would have nothing to catch. The new axis test reads the binding back and expects 0.25 and 4, so such a loss fails at the member concerned.

For that test I give values that differ from the defaults in every member of the entry. Otherwise a dropped "scale" of 1 would look the same as a stored one. The fractions 0.25 and 0.5 are exact in binary, so a plain EXPECT_EQ on floats is sound. Pad 4 is also the upper end of the accepted range, which complements the neighbouring row that refuses 5.

The opposite entry contains only a name. The documented form says that nothing else is required, so the binding should match a freshly made InputBinding. I compare with such an object instead of repeating 0.19 in the test, because the header is where that number is decided. The key and pad button lists should be empty, and neither a pad axis nor a mouse axis should be set.

Buttons need a different approach. InputBinding has positive and negative lists, while a button entry has "keys" and "padButtons", and the mapping between them is the parser's own business. Inspecting positiveKeys would tie the test to that choice. I therefore set the map on an InputSystem, move devices, tick the world and ask getButton, which is what game code relies on.

The name "A" is the interesting input here, since it is both a key and a pad button. With the key down, the button that lists "A" under "keys" must be held and the one that lists it under "padButtons" must not. After the key is released and A goes down on pad 3, the two answers swap. A third button restricted to pad 2 stays up in that frame, which shows that "pad" selects a device and that leaving it out reads any pad.

On the refusal side, the table has a duplicate case in which an axis and a button share the name "F". That reports /buttons/0/name, because the clash is found when the button is reached. Two axes both called "H" are a separate case: the place should be /axes/1/name, the second entry. Position 1 matters, because a message pointing at position 0 would send the author to the innocent line.

The other new rows follow wordings that the table already expects. An unknown name in "negative" should be located at /axes/0/negative/1. "Space" is a valid key but no pad button, and "DPadUp" is a pad button but no key, so each must be refused in the other device's list. A pad of -1 completes the range check from below. I expect the same reason as for 5, since the message itself says 0 to 4. I leave out a row for an unknown mouse axis, because I would be guessing at its wording.

The missing-file test ends by checking that "Fire" is still known. A missing file fails before any parsing starts, so it cannot show what happens when the text is read and the fault comes later. The new faulty file has a usable "Jump" first and then "Duck" with the unknown key "Hyper". A loader that filled the live map as it went would leave "Jump" behind, so I check that "Jump" is absent and that the logged reason leads to /buttons/1/keys/0.

The names alone do not prove that the old map is untouched. The header says that setMap forgets virtual presses, so clearing the state before discovering the fault would keep "Fire" known but release it. I press "Fire" by code, tick, attempt the load, tick again and require that it is still held. The successful load is the mirror image: "Duck" disappears, "Jump" answers to Space, and "Fire", although present in both maps, is no longer held.

These two tests need real files, so I write them to the directory that GoogleTest provides for temporary files, through one small function that returns the path. The stream is a temporary object, so the file is closed before loadMap opens it. The two tests use different file names, so running them in parallel does not make them collide, and each removes its file at the end. Checking in fixture files would add another dependency on a folder, as contentRoot already does for the project map.

The load results use ASSERT where later lines depend on them. In the faulty case the test reads the last log entry, which is only meaningful after a failure. I compare from the file name onwards, so the location of the temporary directory does not matter. The standard headers for file streams, strings and vectors have to be included, and the header comment has to mention accepted maps. Production code stays as it is.

@@ -1,13 +1,17 @@
 /*
- * Checks that a faulty map is refused with a message that leads to the fault, that a failed load
- * leaves the old map in force, and that the project's own map covers four players. parseInputMap
- * throws on bad text, whereas loadMap returns false and writes to the world's log. The project
- * tests read the real content folder, so their result depends on its input.json.
+ * Checks that a faulty map is refused with a message that leads to the fault, that an accepted map
+ * means what its text says, that a failed load leaves the old map in force while a good one
+ * replaces it, and that the project's own map covers four players. parseInputMap throws on bad
+ * text, whereas loadMap returns false and writes to the world's log. The project tests read the
+ * real content folder, so their result depends on its input.json.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/input_map.h"
 #include "engine/input/input_system.h"
@@ -19,6 +23,13 @@
 std::filesystem::path contentRoot() {
     const char* env = std::getenv("OUTPOST_CONTENT");
     return env ? std::filesystem::path(env) : std::filesystem::path("content");
+}
+
+// Each test passes a file name of its own, since tests may run at the same time.
+std::filesystem::path writeMapFile(const char* name, const char* text) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file) << text;
+    return file;
 }
 
 TEST(InputMapFile, BadMapsFailNamingTheFileAndThePlace) {
@@ -42,6 +53,11 @@
         {R"({"buttons": [ {"name": "F", "padButtons": ["Z"]} ]})", "map.json: /buttons/0/padButtons/0: unknown pad button \"Z\""},
         {R"({"buttons": [ {"name": "F", "pad": 5} ]})", "map.json: /buttons/0/pad: expected a pad number 0 to 4"},
         {R"({"buttons": [ {"name": "F"} ], "axes": [ {"name": "F"} ]})", "map.json: /buttons/0/name: duplicate input \"F\""},
+        {R"({"axes": [ {"name": "H"}, {"name": "H"} ]})", "map.json: /axes/1/name: duplicate input \"H\""},
+        {R"({"axes": [ {"name": "H", "negative": ["S", "Hyper"]} ]})", "map.json: /axes/0/negative/1: unknown key \"Hyper\""},
+        {R"({"axes": [ {"name": "H", "padPositive": ["Space"]} ]})", "map.json: /axes/0/padPositive/0: unknown pad button \"Space\""},
+        {R"({"buttons": [ {"name": "F", "keys": ["DPadUp"]} ]})", "map.json: /buttons/0/keys/0: unknown key \"DPadUp\""},
+        {R"({"buttons": [ {"name": "F", "pad": -1} ]})", "map.json: /buttons/0/pad: expected a pad number 0 to 4"},
         {R"({"axes": [ {"name": "H", "scale": 1e400} ]})", "map.json: invalid JSON: number overflow"},
         {R"({"axes": [ {"name": "H", "gravity": 1e39} ]})", "map.json: /axes/0/gravity: expected a number from"},
         {R"({"buttons": [ {"name": "F", "pad": 1e0} ]})", "map.json: /buttons/0/pad: expected a pad number 0 to 4"},
@@ -59,6 +75,60 @@
     }
 }
 
+TEST(InputMapFile, AnAxisKeepsEveryMemberOfItsEntry) {
+    // No value equals its default, so a member that is dropped shows.
+    const InputMap map = parseInputMap("map.json", R"({"axes": [ {"name": "H",
+        "positive": ["D", "RightArrow"], "negative": ["A"], "padPositive": ["DPadRight"], "padNegative": ["DPadLeft"],
+        "padAxis": "LeftX", "mouse": "X", "pad": 4, "deadZone": 0.25, "scale": 0.5, "sensitivity": 3, "gravity": 2} ]})");
+    const InputBinding* h = map.find("H");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->positiveKeys, (std::vector<Key>{Key::D, Key::RightArrow}));
+    EXPECT_EQ(h->negativeKeys, std::vector<Key>{Key::A});
+    EXPECT_EQ(h->positivePadButtons, std::vector<PadButton>{PadButton::DPadRight});
+    EXPECT_EQ(h->negativePadButtons, std::vector<PadButton>{PadButton::DPadLeft});
+    EXPECT_TRUE(h->padAxis == PadAxis::LeftX);
+    EXPECT_TRUE(h->mouseAxis == MouseAxis::X);
+    EXPECT_EQ(h->pad, 4);
+    EXPECT_EQ(h->deadZone, 0.25f);
+    EXPECT_EQ(h->scale, 0.5f);
+    EXPECT_EQ(h->sensitivity, 3);
+    EXPECT_EQ(h->gravity, 2);
+}
+
+TEST(InputMapFile, AnAxisWithOnlyANameHasTheDefaults) {
+    const InputMap map = parseInputMap("map.json", R"({"axes": [ {"name": "H"} ]})");
+    const InputBinding* h = map.find("H");
+    ASSERT_NE(h, nullptr);
+    const InputBinding plain{};
+    EXPECT_TRUE(h->positiveKeys.empty() && h->negativeKeys.empty());
+    EXPECT_TRUE(h->positivePadButtons.empty() && h->negativePadButtons.empty());
+    EXPECT_FALSE(h->padAxis.has_value());
+    EXPECT_FALSE(h->mouseAxis.has_value());
+    EXPECT_EQ(h->pad, plain.pad);
+    EXPECT_EQ(h->deadZone, plain.deadZone);
+    EXPECT_EQ(h->scale, plain.scale);
+    EXPECT_EQ(h->sensitivity, plain.sensitivity);
+    EXPECT_EQ(h->gravity, plain.gravity);
+}
+
+TEST(InputMapFile, AButtonReadsTheDeviceItsListNames) {
+    // "A" is both a key and a pad button, so the list it stands in decides.
+    World world;
+    InputSystem& input = world.service<InputSystem>();
+    input.setMap(parseInputMap("map.json", R"({"buttons": [ {"name": "Key", "keys": ["A"]},
+        {"name": "AnyPad", "padButtons": ["A"]}, {"name": "PadTwo", "padButtons": ["A"], "pad": 2} ]})"));
+    input.setKey(Key::A, true);
+    world.tick(0.02f);
+    EXPECT_TRUE(input.getButton("Key"));
+    EXPECT_FALSE(input.getButton("AnyPad"));
+    input.setKey(Key::A, false);
+    input.setPadButton(3, PadButton::A, true);
+    world.tick(0.02f);
+    EXPECT_FALSE(input.getButton("Key"));
+    EXPECT_TRUE(input.getButton("AnyPad"));
+    EXPECT_FALSE(input.getButton("PadTwo"));
+}
+
 TEST(InputMapFile, AMissingFileIsReportedAndKeepsTheOldMap) {
     World world;
     InputSystem& input = world.service<InputSystem>();
@@ -66,6 +136,42 @@
     EXPECT_FALSE(input.loadMap("/nonexistent/input.json"));
     EXPECT_TRUE(world.log().contains("/nonexistent/input.json: cannot be read"));
     EXPECT_TRUE(input.hasInput("Fire"));
+}
+
+TEST(InputMapFile, AFaultyFileKeepsTheOldMapAndItsHeldInputs) {
+    // "Jump" is sound and comes before the fault, so a map applied piece by piece would show it.
+    const std::filesystem::path file = writeMapFile(
+        "faulty_input.json", R"({"buttons": [ {"name": "Jump"}, {"name": "Duck", "keys": ["Hyper"]} ]})");
+    World world;
+    InputSystem& input = world.service<InputSystem>();
+    input.setMap(parseInputMap("a.json", R"({"buttons": [ {"name": "Fire"} ]})"));
+    EXPECT_TRUE(input.press("Fire"));
+    world.tick(0.02f);
+    ASSERT_FALSE(input.loadMap(file));
+    const std::string reason(world.log().entries().back().text);
+    EXPECT_NE(reason.find("faulty_input.json: /buttons/1/keys/0: unknown key \"Hyper\""), std::string::npos) << reason;
+    EXPECT_FALSE(input.hasInput("Jump"));
+    world.tick(0.02f);
+    EXPECT_TRUE(input.getButton("Fire"));
+    std::filesystem::remove(file);
+}
+
+TEST(InputMapFile, AGoodFileReplacesTheOldMapAndItsHeldInputs) {
+    const std::filesystem::path file = writeMapFile(
+        "good_input.json", R"({"buttons": [ {"name": "Fire"}, {"name": "Jump", "keys": ["Space"]} ]})");
+    World world;
+    InputSystem& input = world.service<InputSystem>();
+    input.setMap(parseInputMap("a.json", R"({"buttons": [ {"name": "Fire"}, {"name": "Duck"} ]})"));
+    EXPECT_TRUE(input.press("Fire"));
+    world.tick(0.02f);
+    EXPECT_TRUE(input.getButton("Fire"));
+    ASSERT_TRUE(input.loadMap(file));
+    EXPECT_FALSE(input.hasInput("Duck"));
+    input.setKey(Key::Space, true);
+    world.tick(0.02f);
+    EXPECT_FALSE(input.getButton("Fire"));
+    EXPECT_TRUE(input.getButton("Jump"));
+    std::filesystem::remove(file);
 }
 
 class ProjectInputMap : public ::testing::Test {
